Opening an address in a named browser fails outright when the chosen program is found on PATH but cannot be started, for example a leftover wrapper script whose interpreter is gone. The user gets the system's error even if another program of the same browser, or the desktop's default browser, would have opened the page. A request for a browser that is not installed already ends at the default browser, so a broken installation should not do worse. If nothing can be started, the error should still be the one from the program chosen first.

`open_in_browser` makes one choice and one attempt. After the scheme check it asks `browser_command` for a command, passes that command to `platform::start_detached`, and returns whatever comes back. If the chosen program does not start, the function returns the error and tries nothing else, even though the table may hold further names for the same browser and `xdg-open` is always a possible last resort.

The cause is that the choice rests on a weaker question than the one that matters. The `on_path` lambda only reports whether `procs::find_program` finds the name, and that function accepts a regular file with at least one execute bit. Such a file can still fail to start: its execute bit may belong to another user, or it may be a script whose interpreter has been removed. `browser_command` returns at the first name that passes `on_path`, so the broken file hides every name after it.

This is inconsistent with a case the code already handles. When a known browser has no program on PATH, the loop in `browser_command` finds nothing and the function returns `xdg-open`. A user without the browser therefore gets the page in the default browser, while a user with a broken copy of it gets an error. The second user should be treated at least as well as the first.

Take the browser "chrome" and the address "https://example.com", with a `google-chrome` that is found but cannot be started and a working `chromium`. Today `browser_command` gives `google-chrome` and the address, `start_detached` fails, and the caller receives the system's text. With the new code the candidates are `google-chrome`, `chromium` and `xdg-open`, in that order. The first fails, the second starts, and the function returns success.

One alternative is a stricter lookup, such as checking that the file is executable for this user. That would catch the permission case but not the script with a missing interpreter, and the lookup belongs to `procs`, which probably has other users. The only reliable test of whether a program starts is to start it. `start_detached` already reports that answer, returning once the program runs or giving the system's text, so I act on its result instead of trying to predict it.

The order of candidates should exist in one place. I put it in a helper, `opener_programs`, which collects every name of the requested browser that passes `on_path` and then appends `xdg-open`. `browser_command` takes the first element and `open_in_browser` walks through the whole list. Had I left the old loop in `browser_command` and written a second one for the retries, the two could drift apart and disagree about which program comes first.

The signature and results of `browser_command` have to stay. The dispatcher calls it with "default" and starts the command itself, so it needs a single program with its arguments. The first element of the list is the same name the old loop returned: the first non-empty program that passes the check, or `xdg-open` when there is none. For "default" no table entry matches, so the list holds only `xdg-open` and the command is unchanged. The one difference is that the check is now asked about all programs of a matching browser instead of stopping at the first hit. For a plain lookup that is harmless.

When several attempts fail, one error has to be picked. I keep the first, because it belongs to the program that fits the request best and is the text the caller gets today. If `google-chrome` fails with "Permission denied" and `xdg-open` is missing, "No such file or directory" from the last attempt would hide the real problem. Because the list always ends with `xdg-open`, the loop runs at least once, so `first_error` holds a value whenever the code after the loop is reached.

Trying again must not open the page twice. The loop returns as soon as one start succeeds, and a failed start means that the program never ran. A browser that starts and then exits with an error of its own still counts as success, as it does now, since `start_detached` does not wait for it. Watching the process for a while would be a different behaviour with a delay attached, and this problem does not call for it.

A request for one browser can now end in another one without the caller being told. That already happens when the requested browser is not installed, so I accept it here too. The address check stays in front of everything, so an address that is refused today is still refused with the same message before any program is looked up. Each candidate receives the address as its single argument, exactly as the present code passes it.

Some comments have to follow. The comment on `programs` says that the first one on PATH is started, which stops being true once a later one can be started instead. The comment above `kBrowsers` credits `browser_command` with skipping the empty names, and that moves to the helper. The description at the top of the file says that `browser_command` chooses the program for `open_in_browser`, so it needs the new division of work. The loop uses `std::optional` and `std::move`, so I include their headers directly.

A test should pin down `browser_command` with a fake check: several programs present gives the first, only `chromium` present gives `chromium`, and none present gives `xdg-open`. For `open_in_browser`, a temporary folder placed first on PATH can hold a `google-chrome` script with a missing interpreter and a working `chromium` that leaves a marker file, and the call should succeed with the marker written. A test of the final error needs every candidate to fail, so it must make sure that the other search folders hold no working browser or `xdg-open`.

@@ -1,12 +1,15 @@
 /*
  * Builds search addresses and hands web addresses to a browser process. open_in_browser checks the
- * scheme, lets browser_command choose the program, and starts it detached. search_url only joins a
- * site's prefix to the encoded query and opens nothing. browser_command receives the PATH lookup
- * as a parameter, so its choice can be exercised without any browser installed.
+ * scheme and then tries the programs of opener_programs in order, detached, until one starts.
+ * browser_command names the first of these programs and starts nothing; it receives the PATH lookup
+ * as a parameter, so its choice can be exercised without any browser installed. search_url only
+ * joins a site's prefix to the encoded query and opens nothing.
  */
 #include "agent/web.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "core/procs.hpp"
 #include "core/text.hpp"
@@ -33,15 +36,37 @@
 
 struct Browser {
     std::string_view name;
-    std::array<std::string_view, 3> programs;  // the first one on PATH is started
+    std::array<std::string_view, 3> programs;  // those on PATH are tried from first to last
 };
 // Programs are listed in order of preference; shorter lists are filled up with empty names, which
-// browser_command skips.
+// opener_programs skips.
 constexpr Browser kBrowsers[] = {
     {"chrome", {"google-chrome", "google-chrome-stable", "chromium"}},
     {"edge", {"microsoft-edge", "microsoft-edge-stable", ""}},
     {"firefox", {"firefox", "firefox-esr", ""}},
 };
+
+// Opens an address in the desktop's default browser.
+constexpr std::string_view kDesktopOpener = "xdg-open";
+
+// The programs that can open an address for `browser` (a name in any letter case), best choice
+// first: those of the browser that are on PATH, then the desktop's opener. Being on PATH does not
+// prove that a program starts (a script may have lost its interpreter), so whoever starts one can
+// go on to the next. The list is never empty: an unknown browser, or one with no program on PATH,
+// gives the desktop's opener alone.
+std::vector<std::string_view> opener_programs(std::string_view browser, const ProgramCheck& on_path) {
+    std::vector<std::string_view> programs;
+    const std::string name = text::lower(browser);
+    for (const auto& b : kBrowsers) {
+        if (b.name != name)
+            continue;
+        for (std::string_view program : b.programs)
+            if (!program.empty() && on_path(program))
+                programs.push_back(program);
+    }
+    programs.push_back(kDesktopOpener);
+    return programs;
+}
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -80,17 +105,9 @@
 }
 
 std::vector<std::string> browser_command(std::string_view browser, std::string_view url, const ProgramCheck& on_path) {
-    std::string name = text::lower(browser);
-    for (const auto& b : kBrowsers) {
-        if (b.name != name)
-            continue;
-        // A known browser with no program on PATH falls out of this loop, matches no other entry
-        // and ends at xdg-open.
-        for (std::string_view program : b.programs)
-            if (!program.empty() && on_path(program))
-                return {std::string(program), std::string(url)};
-    }
-    return {"xdg-open", std::string(url)};
+    // One command holds one program, so this is the best choice alone; front() is valid because the
+    // list always ends with the desktop's opener.
+    return {std::string(opener_programs(browser, on_path).front()), std::string(url)};
 }
 
 bool is_browser_address(std::string_view url) {
@@ -101,9 +118,19 @@
     if (!is_browser_address(url))
         return std::unexpected("Only http:// and https:// addresses can be opened.");
     auto on_path = [](std::string_view program) { return procs::find_program(program).has_value(); };
-    std::vector<std::string> command = browser_command(browser, url, on_path);
-    // The command holds at least a program and the address, so front() and begin() + 1 are valid.
-    return platform::start_detached(command.front(), {command.begin() + 1, command.end()});
+    const std::vector<std::string> args = {std::string(url)};
+    // The first program fits the request best, so its error is the one to report when none of the
+    // others starts either.
+    std::optional<std::string> first_error;
+    for (std::string_view program : opener_programs(browser, on_path)) {
+        auto started = platform::start_detached(program, args);
+        if (started)
+            return {};
+        if (!first_error)
+            first_error = std::move(started.error());
+    }
+    // At least one program was tried and failed, so there is an error to give.
+    return std::unexpected(std::move(*first_error));
 }
 
 }  // namespace pimu::agent
